The probe server promises two outcomes that its tests leave out. A probe whose walk outlasts its time limit is answered with status 200 and the probe's gauges alone, success 0. A probe whose client has gone before the end gets status 500. Today the tests cover only a walk that succeeds and one that fails with a gathering error. Please cover a probe that runs into the configured limit, including that a later probe walks the target afresh and succeeds, and a probe whose client has left. A slow target is a failure operators depend on seeing as p_probe_success 0.

The existing probe test serves one walk that works, once as compressed text and once as delimited protobuf, and then sets `fail` so that the walk ends in a gathering error. In each of these runs the gathering ends by itself, and `Serve` is called with `{}` as its timeout. So no probe is ever cut short from outside, neither by a limit nor by a client that leaves.

The header of the metrics handler documents both situations for `ProbeServer`. A gathering that fails or times out is answered with status 200 and the two gauges alone, with success 0, while a client gone before the end gets status 500. These are different paths with different statuses, and a mistake could easily swap them. For example, a timeout could be answered with 500, as the metrics handler does for its own scrapes, and the present probe test would still pass.

To reach these paths I need a walk that does not end by itself. `HeldCollector` provides exactly that, since it keeps a gathering open until its flag is set, and `SharedGatheringTest` already has one registered in its `registry`. The new cases therefore belong in that fixture, each with its own `SharedGatherer` over the registry and a `ProbeServer` with the prefix `p_`. A walk that sleeps for a fixed time would be the alternative, but then the result would depend on two durations racing each other. With the flag unset, only the limit or the departure can end the wait.

For the limit I pass 100 milliseconds as the timeout and send no header with the request, so the setting alone decides. `Serve` should return 200, and the body should open with the help and type lines of `p_probe_duration_seconds` and contain the line `p_probe_success 0`. With the timeout `{}` that the present test uses, the same held walk would have no limit at all and the call would not return. That also means that a server which ignored the setting would make this case hang instead of failing with a message. I accept that, because the file's own `WaitUntil` works on the same terms.

The timed-out probe is the only one waiting for its gathering, so the gathering should be abandoned once the probe has given up. The shared gatherer documents that a gathering sees through its context whether anyone still waits. The collector may notice this a little after `Serve` has returned, so I wait for `saw_abandoned` and do not check it immediately. That is how the test of departing scrapers has to treat the same flag.

After that, the next probe matters as much as the failed one. If a timeout left the abandoned gathering in place, every later probe of a recovered target could keep failing. So I set `release`, serve a second probe without a limit, and expect status 200, the line `held 1` from the walk and `p_probe_success 1`. The gathering count must then be 2, one for the abandoned walk and one for the fresh one. Waiting for the abandonment before setting `release` is essential, because otherwise the first walk could end normally and the test would no longer show what it claims.

For the departed client I set `gone` on the writer before calling `Serve`, again with no time limit. The walk is still held, so the only way out is that the server asks the writer and learns that nobody is there. I expect 500 both as the return value and as the status that the writer recorded, since `Serve` is documented to return the status it sent. I leave the body alone, because the documentation promises nothing about it. I also make no claim about the collector here, since a client that is gone from the start might be noticed before a walk begins.

Both cases can call `Serve` directly on the test's thread, which is simpler than the steering by signals that the comment at the top of the file describes. That comment speaks of the threaded tests and stays true, but a reader could wonder why these cases never watch the `ClientGone` count. One added sentence there explains it.

The timeout case needs the same two checks that the gathering-error case makes: the body starts with the probe's gauges, and success reads 0. The expected opening is a local string named `gauges` inside one test, so I would have to copy it. I prefer to move it to the namespace as a constant in the style of `kInstrumentation` and put the two checks in a small helper. The search from position 0 matters in that helper, because a walk's families come ahead of the gauges, so any of them would move the opening away from the start.

The existing test keeps all its checks. Its successful text answer still has to open with the family `d` followed directly by the duration gauge, and its failed answer still has to open with the gauges and report success 0. Since the constant is a plain `const char*`, the concatenation in the first check needs an explicit `std::string` on its left side.

@@ -4,7 +4,9 @@
  * code, then checks the status, headers and body the writer kept. The threaded tests steer by two
  * signals. The writer counts ClientGone calls, which shows that a scrape is waiting, and
  * HeldCollector keeps a gathering open until its flag is set. A test must see the first before it
- * sets the second, or the scrapes may not meet in one gathering.
+ * sets the second, or the scrapes may not meet in one gathering. The tests of a probe that is cut
+ * short call Serve on their own thread with the flag unset, so that only the time limit or the
+ * departed client can end the wait.
  */
 #include "platform/metrics/metrics_handler.h"
 
@@ -318,6 +320,20 @@
   return names;
 }
 
+// The opening of the probe's gauges in the text format. Ends just before the value, because the
+// duration differs from run to run. "p_" is the prefix that the tests give to their servers.
+constexpr const char* kProbeGauges =
+    "# HELP p_probe_duration_seconds How long the probe's walk of the target took, in seconds.\n"
+    "# TYPE p_probe_duration_seconds gauge\n"
+    "p_probe_duration_seconds ";
+
+// Checks the text answer to a failed probe. The walk's families would come ahead of the gauges, so
+// an answer that opens with the gauges has none of them.
+void ExpectFailedProbe(const std::string& body) {
+  EXPECT_EQ(body.rfind(kProbeGauges, 0), 0u) << body;
+  EXPECT_NE(body.find("\np_probe_success 0\n"), std::string::npos) << body;
+}
+
 // A probe answers 200 whether the walk succeeds or fails; the outcome is told by p_probe_success.
 // On success the probe's gauges follow the walk's families, and on failure the answer opens with
 // them.
@@ -333,16 +349,12 @@
   ASSERT_TRUE(registry.Register(walk).ok());
   SharedGatherer gatherer(registry);
   const ProbeServer server("p_");
-  // Ends just before the value, because the duration differs from run to run. "p_" is the prefix
-  // given to the server above.
-  const std::string gauges =
-      "# HELP p_probe_duration_seconds How long the probe's walk of the target took, in "
-      "seconds.\n# TYPE p_probe_duration_seconds gauge\np_probe_duration_seconds ";
 
   RecordingWriter text;
   EXPECT_EQ(server.Serve(MakeRequest({{"Accept-Encoding", "gzip"}}), text, gatherer, {}), 200);
   const std::string body = Gunzip(text.body);
-  EXPECT_EQ(body.rfind("# HELP d h\n# TYPE d gauge\nd 1\n" + gauges, 0), 0u) << body;
+  EXPECT_EQ(body.rfind(std::string("# HELP d h\n# TYPE d gauge\nd 1\n") + kProbeGauges, 0), 0u)
+      << body;
   EXPECT_NE(body.find("\np_probe_success 1\n"), std::string::npos) << body;
 
   RecordingWriter proto;
@@ -356,8 +368,7 @@
   fail = true;
   RecordingWriter failed;
   EXPECT_EQ(server.Serve(MakeRequest(), failed, gatherer, {}), 200);
-  EXPECT_EQ(failed.body.rfind(gauges, 0), 0u) << failed.body;
-  EXPECT_NE(failed.body.find("\np_probe_success 0\n"), std::string::npos) << failed.body;
+  ExpectFailedProbe(failed.body);
 }
 
 // The smaller of the two limits wins once the scraper's own was shortened. For 10 s, 90 % is 9 s,
@@ -489,5 +500,33 @@
   EXPECT_EQ(held.gatherings.load(), 2);
 }
 
+TEST_F(SharedGatheringTest, ProbeWhoseDeadlinePassesFailsAndTheNextOneWalksAgain) {
+  SharedGatherer gatherer(registry);
+  const ProbeServer server("p_");
+  // The request has no time limit of its own, so the setting alone ends the wait.
+  RecordingWriter late;
+  EXPECT_EQ(server.Serve(MakeRequest(), late, gatherer, std::chrono::milliseconds(100)), 200);
+  ExpectFailedProbe(late.body);
+  // Nobody else waited for this gathering. It has to see that before the release, or it could
+  // still end normally.
+  WaitUntil([&] { return held.saw_abandoned.load(); });
+
+  held.release = true;
+  RecordingWriter next;
+  EXPECT_EQ(server.Serve(MakeRequest(), next, gatherer, {}), 200);
+  EXPECT_NE(next.body.find("held 1\n"), std::string::npos) << next.body;
+  EXPECT_NE(next.body.find("\np_probe_success 1\n"), std::string::npos) << next.body;
+  EXPECT_EQ(held.gatherings.load(), 2);
+}
+
+TEST_F(SharedGatheringTest, ProbeWhoseClientIsGoneGivesStatus500) {
+  SharedGatherer gatherer(registry);
+  const ProbeServer server("p_");
+  RecordingWriter leaves;
+  leaves.gone = true;
+  EXPECT_EQ(server.Serve(MakeRequest(), leaves, gatherer, {}), 500);
+  EXPECT_EQ(leaves.status, 500);
+}
+
 }  // namespace
 }  // namespace mirt::metrics
